The ContentScout tests for content that the scout must leave unanswered can pass without the scout having looked at the page. They ask a fixed number of times, and asking too early makes the scout forget the page, so a busy machine or a slow thread start leaves those checks proving nothing. In the opposite case, a page that should be answered but is not keeps the test running practically forever. The checks for unanswered content should count only once the scout has got past the page, and a scout that stays silent should give a test failure in reasonable time.

The weak spot is `seen` with its `most` parameter. In every round it announces the page with `expect`, yields once and calls `take`. Its own comment says that asking too early makes the scout forget the page. So `std::nullopt` from `take` has two meanings here: the scout looked and could not tell, or it had not looked yet and the page is dropped. The loop cannot tell these apart, and neither can the test that calls it.

For a page that can be answered this does no harm, since a later round succeeds. For a page that must stay unanswered, it makes the check hollow. Take `stream("q q", "2")`, whose stated length is wrong. Today `seen` makes 300 rounds and returns `std::nullopt`, and `EXPECT_EQ` is satisfied. It gets the same value if the scout's thread is not scheduled in time during any of those rounds. If the scout wrongly trusted the length, it would read `q ` and probably answer `false`, but the test would notice that only when one of the rounds happened to be slow enough.

The other overload has the opposite weakness. It passes `std::numeric_limits<long>::max()` as the limit, so a scout that stops answering for a readable page makes the test hang instead of failing. A hang says little about its cause and holds up every test after it.

Raising 300 or sleeping between the calls would only make the hollow pass less likely, and it would slow down all seven cases. What I need is a sign that the scout has got past the page. The interface offers one: `expect` is documented to put a page behind those announced before, and the scout works on a single thread of its own. If I announce the page under test once and then a second page that is certainly readable, an answer for the second page means that the first one has been dealt with. Only then do I call `take` for the first, so I never make the scout forget it.

I put that second page into the same document instead of opening a second file. `pageWith` then builds pages 10 and 13, where object 14 is a plain stream of `q Q` with the right direct length 3. The objects 10, 11 and 12 keep their numbers and contents, so the cases themselves mean what they meant before. One document also needs just one `SourceAccess`, and the scout's jobs are kept by file and object number, so the two contents cannot be confused.

The waiting goes into a helper, `letCatchUp`. The last page may still be asked for too early, so the helper announces it again before each `take`, just as the present loop does. That is safe, because only the last page is forgotten and announced anew, always behind the page under test. The loop ends with an answer or after one minute, and the helper then expects the answer to be `true`. A silent scout therefore fails the test, and the `std::nullopt` that follows cannot pass for a proper result. A minute is far more than such a short stream should need, even on a loaded machine.

With this, `stream("q q", "2")` is announced first and page 13 second. Once page 13 gives `true`, `take` for object 11 returns what the scout made of the wrong length, which must be `std::nullopt`. A wrong `false` would now reach the check every time. For a first page with `stream("q Q", "3")`, the same sequence returns `true` from a single `take`. Some cases, such as the string `(nothing)` in `Contents`, are probably turned away in `expect` already. They go through the same sequence and still have to end in `std::nullopt`.

Both kinds of page can now use one `seen` that takes only the bytes. The constant `tries` goes away, and the seven expectations keep their inputs and expected values. `<limits>` gives way to `<chrono>`, and the comments that speak of one page per document or of 300 tries have to change, because they would be false.

The test for pages that were not announced has a related gap. It asks a fresh `ContentScout` that was never given anything, so it would not notice a scout that answers for the wrong object. I keep that check and add a second one: a scout that has answered for page 13 must still return `std::nullopt` for object 11. The assumption that carries all of this is that taking one page leaves the other announced pages alone. The declaration of `take` suggests so, since it speaks only of the stream asked for, but the implementation is still worth checking on that point.

@@ -1,15 +1,17 @@
 /*
  * Tests ContentScout. expect() names a page whose content it should examine, and take() later
  * answers for the content object's number with whether its q and Q operators balance, or with
- * nothing when it cannot tell. Each document has one page, object 10, whose content is object 11.
- * Object 12 holds the number 3, for use as an indirect length or filter.
+ * nothing when it cannot tell. Each document has two pages. The first, object 10, is the one under
+ * test, and its content is object 11. Object 12 holds the number 3, for use as an indirect length or
+ * filter. The last page, object 13, has content that can always be read, object 14: an answer for it
+ * shows that the scout is done with what was announced before.
  */
 #include "pdf/read/ContentScout.h"
 #include "pdf/read/Source.h"
 #include "tests/pdf/EngineTest.h"
 #include "tests/support/RawPdf.h"
 
-#include <limits>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,39 +22,46 @@
 class ContentScoutTest : public EngineTest {
 protected:
     static constexpr int contentNumber = 11;
+    static constexpr int lastContentNumber = 14;
 
-    /// A document of one page, whose content is object 11.
+    /// A document whose first page has object 11 as its content, and whose last page can always be answered for.
     [[nodiscard]] static std::string pageWith(const std::string& contentObject, const char* contents = "11 0 R") {
         test::RawPdf pdf;
-        pdf.catalogOf({10});
+        pdf.catalogOf({10, 13});
         pdf.object(10, std::string("<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/Contents ") + contents + ">>");
         pdf.object(contentNumber, contentObject);
         pdf.object(12, "3");
+        pdf.object(13, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/Contents 14 0 R>>");
+        pdf.object(lastContentNumber, stream("q Q", "3"));
         return pdf.table().bytes();
     }
     [[nodiscard]] static std::string stream(const std::string& data, const std::string& length) {
         // The Length entry is written exactly as given, so tests can make it wrong or indirect.
         return "<</Length " + length + ">>\nstream\n" + data + "\nendstream";
     }
-    /// What the scout makes of the page, asked until it has looked, `most` times at the most; asking it too early makes
-    /// it forget the page.
-    std::optional<bool> seen(const std::string& bytes, long most) {
+    /// Waits until the scout has answered for the last page, and so is done with all that was announced before.
+    static void letCatchUp(ContentScout& scout, SourceDocument& document) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::optional<bool> answer;
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            // Asking the scout too early makes it forget the page, so the page is announced again
+            // before each take, and the thread yields so that the scout can go on.
+            scout.expect(document, document.pages().pages().back());
+            std::this_thread::yield();
+            answer = scout.take(document, lastContentNumber);
+        }
+        EXPECT_EQ(answer, true) << "the scout does not answer for the last page";
+    }
+    /// What the scout makes of the first page, asked once, when it is done with that.
+    std::optional<bool> seen(const std::string& bytes) {
         const auto source = open(bytes);
         SourceAccess access(*source);
         SourceDocument& document = *access.document();
         ContentScout scout;
-        std::optional<bool> answer;
-        for (long i = 0; i < most && !answer; ++i) {
-            // The page is announced again before each take, and the thread yields so that work
-            // elsewhere can go on, until there is an answer or the tries run out.
-            scout.expect(document, document.pages().pages().front());
-            std::this_thread::yield();
-            answer = scout.take(document, contentNumber);
-        }
-        return answer;
+        scout.expect(document, document.pages().pages().front());
+        letCatchUp(scout, document);
+        return scout.take(document, contentNumber);
     }
-    /// For pages that it can answer for.
-    std::optional<bool> seen(const std::string& bytes) { return seen(bytes, std::numeric_limits<long>::max()); }
 };
 
 TEST_F(ContentScoutTest, SeesWhetherContentIsBalanced) {
@@ -64,17 +73,16 @@
 }
 
 TEST_F(ContentScoutTest, LeavesToOthersWhatItCannotReadApartFromTheFile) {
-    // Each case below must stay unanswered through 300 tries.
-    constexpr long tries = 300;
-    EXPECT_EQ(seen(pageWith(stream("q q", "12 0 R")), tries), std::nullopt) << "the length is another object";
-    EXPECT_EQ(seen(pageWith(stream("q q", "2")), tries), std::nullopt) << "the length is wrong";
+    // Each case below must be unanswered although the scout is done with the page.
+    EXPECT_EQ(seen(pageWith(stream("q q", "12 0 R"))), std::nullopt) << "the length is another object";
+    EXPECT_EQ(seen(pageWith(stream("q q", "2"))), std::nullopt) << "the length is wrong";
     // An indirect filter, a DCTDecode filter, content that is no stream and a Contents that is a
     // string also give nothing.
-    EXPECT_EQ(seen(pageWith("<</Length 3/Filter 12 0 R>>\nstream\nq q\nendstream"), tries), std::nullopt);
-    EXPECT_EQ(seen(pageWith("<</Length 3/Filter/DCTDecode>>\nstream\nq q\nendstream"), tries), std::nullopt);
-    EXPECT_EQ(seen(pageWith(stream("q q", "3"), "[11 0 R 12 0 R]"), tries), std::nullopt) << "two streams";
-    EXPECT_EQ(seen(pageWith("[1 2]"), tries), std::nullopt) << "no stream";
-    EXPECT_EQ(seen(pageWith("null", "(nothing)"), tries), std::nullopt);
+    EXPECT_EQ(seen(pageWith("<</Length 3/Filter 12 0 R>>\nstream\nq q\nendstream")), std::nullopt);
+    EXPECT_EQ(seen(pageWith("<</Length 3/Filter/DCTDecode>>\nstream\nq q\nendstream")), std::nullopt);
+    EXPECT_EQ(seen(pageWith(stream("q q", "3"), "[11 0 R 12 0 R]")), std::nullopt) << "two streams";
+    EXPECT_EQ(seen(pageWith("[1 2]")), std::nullopt) << "no stream";
+    EXPECT_EQ(seen(pageWith("null", "(nothing)")), std::nullopt);
 }
 
 TEST_F(ContentScoutTest, KnowsNothingOfPagesThatWereNotAnnounced) {
@@ -82,6 +90,10 @@
     SourceAccess access(*source);
     // Without expect() for the page, take() gives nothing, even for balanced content.
     EXPECT_EQ(ContentScout().take(*access.document(), contentNumber), std::nullopt);
+    // The same holds for a scout that has looked at another page of the document.
+    ContentScout scout;
+    letCatchUp(scout, *access.document());
+    EXPECT_EQ(scout.take(*access.document(), contentNumber), std::nullopt);
 }
 
 }  // namespace
